The check fault matrix accepts any successful sale that adds one entry to the register's journal. It does not look at how many positions the register received for that check, so a position sent twice still reads as a clean success. In the follow-up matrix, the second sale could also finish the document that the first one left open and still count as its own sale. Judge a successful check by the number of positions received as well. Hold the second sale to the rules of the first, and require a leftover document to be cancelled before the second sale opens its own.

The matrix reduces each run to a short cell, and today that cell rests on counts of registered checks. In `verdict`, a run that answers success with one journal entry, no document open and no trouble from the second register comes out as `S`. Nothing in that function asks what was sold. The frames the register received are already stored in `CheckRun`, so the evidence is available but is not used in the judgement.

This matters most for a fault on a position command. Suppose the reply to one position is lost after the command ran, and a future driver change sends that position again. The customer then pays for one item twice, yet the register still holds exactly one check and the driver still answers success. For a sale of 20 positions the register would have received 21 position frames, and the present `verdict` returns `S` for that run.

The follow-up matrix has a related weakness. Its comment promises that the second sale registers at most its own check and never closes the first sale's document. The code behind that promise is `secondVerdict`, which compares `registeredBySecond` with the answer. If the second call merely closed the document the first one left behind, the journal would grow by one, the answer would be success, and the cell would read `S`. The comment states a rule that the count cannot verify.

The second sale is also judged by a shorter list of rules than the first. `secondVerdict` handles a hang, a double registration, a false success and a false failure, and then any other failure. It does not look at whether a document remains open on the register, although `verdict` reports that as `OP` for the first sale. A failure whose outcome is unknown is printed as `F` or `FF`, which hides the more useful `MB`.

My first decision is to take the position count from the received frames. The test support names the check commands, `kCmdOpen`, `kCmdPosition` and `kCmdCancel`, so I can walk through the frames and count the positions that follow the last opening command. I would have liked to read the positions out of the journal entry itself, but the layout of that record still has to be checked, and the frames serve both matrices without depending on it.

Starting again at every opening command is deliberate. If a document is opened, given up and opened again within one call, only the positions of the last document belong to the check that gets registered. Positions that arrive without any opening command in the recorded frames count as zero. That is the right answer for a second sale that adds to someone else's document, because the cell then reads `P0`.

The count says what the register received, not what it accepted. A position refused by the register still counts as received, so this rule alone does not prove that the check is complete. It does catch a position that was repeated or never sent. I word the legend in terms of received positions so that a reader of the table does not take the cell for more than it shows.

I want the number in the cell itself. The `message` of a successful run is normally empty, so a bare letter would leave the person reading the failure without a clue. With `P21` the reader sees at once that one position too many arrived. The rule applies only when `run.ok` is true, because a failed sale may stop after any number of positions and its count says nothing about correctness.

For the second sale I replace the four separate fields of `TwoSales` with another `CheckRun`. Then `secondVerdict` can call `verdict` and inherit the open-document rule, the unknown-outcome cell and the position count. One difference must remain: a plain `F` is acceptable after a fault, but not in the second sale, where the register answers again. So `secondVerdict` still treats every cell other than `S` as a violation.

Sharing the record means that both runs have to fill it in the same way. At present `runCheck` and `runTwoSales` each take the state snapshot, the journal size, the open document and the abandoned mark with their own lines. I move that reading into `readOutcome`, which also records the frames and the two position numbers. The second sale is still called through the handler, so the answer being judged remains the dispatcher's, and its `failureKind` supplies the kind that `verdict` needs.

Counting alone does not settle one case of the leftover document. The second call could send its opening command while the first document is still open, ignore the refusal, send five positions and close. The frames would show an opening command and exactly five positions, and the journal would grow by one. Today that reads as `S`. For this case I require a cancel command before the last opening command whenever `sales.first.documentOpen` was true, and the cell is `NC` when it is missing.

I expect the present driver to meet that rule. The guard of an open document is documented to cancel with 0x32, and an abandoned document is marked so that the next status resolution cancels whatever is still open. That the resolution uses the same 0x32 command is probable rather than proven here. If the first sale left nothing open, the rule does not apply, so a second sale with no cancel command in its frames stays `S`.

The records must be cleared at the right moment. I clear them after the first outcome has been read and before the faults are removed, the mute is lifted and any reconnect begins. A cancel sent while reconnecting therefore still counts, while the first sale's opening and positions do not leak into the second count. The journal is not cleared, so `second.registered` has to have the first sale's number subtracted, as `registeredBySecond` does now.

The existing parameterised tests are the right place to pin this down, since they already run every frame and fault through these functions. A clean pair of sales must still give `S`, because the clean-run condition in `playColumn` demands it. A closing command with no opening must give `P0`, an extra position must give a count one too high, and an uncancelled leftover must give `NC`. Each of these is a violation where the table would print `S` today, and no existing violation becomes acceptable.

@@ -11,6 +11,7 @@
 //      could be reached
 //   OP a document left open without the session's abandoned mark     H  the call hung
 //   B  the second register's checks and answers disagree
+//   Pn success, but the register received n positions for the check, not the sale's number
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,7 +145,40 @@
   std::chrono::milliseconds took{0};
   std::vector<Frame> frames;  // what the register received during the check
   std::string neighbourTrouble;  // the second register's, when there was one
-};
+  int positions = 0;             // of the sale
+  int positionsReceived = 0;     // by the register, for the document opened last
+};
+
+// The positions received for the document opened last, a repeated one counted each time;
+// 0 when no document was opened.
+int positionsOfLastDocument(const std::vector<Frame>& frames) {
+  int positions = 0;
+  bool opened = false;
+  for (const Frame& frame : frames) {
+    if (frame.command == zr24_check_test::kCmdOpen) {
+      opened = true;
+      positions = 0;
+    } else if (opened && frame.command == zr24_check_test::kCmdPosition) {
+      ++positions;
+    }
+  }
+  return positions;
+}
+
+// What the register and the driver's session hold after a sale of `positions` positions;
+// `registered` is the whole journal, the frames those since the records were cleared.
+void readOutcome(RegisterEmulator& emulator, const DriverCore& core, const std::string& deviceId,
+                 int positions, CheckRun* run) {
+  const EmulatorState state = emulator.stateSnapshot();
+  run->registered = state.checks.journal.size();
+  run->documentOpen = state.model.document.has_value();
+  if (std::optional<DeviceSession> session = core.getSession(deviceId)) {
+    run->abandoned = session->documentAbandoned;
+  }
+  run->frames = zr24_fault_matrix::framesReceived(emulator);
+  run->positions = positions;
+  run->positionsReceived = positionsOfLastDocument(run->frames);
+}
 
 // The sale through the driver core (the request read as the dispatcher reads it), so that
 // the failure's kind is seen beside the text 1C gets; the two must tell the same.
@@ -186,13 +220,7 @@
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   if (neighbour && !neighbour->finish()) run.neighbourTrouble = neighbour->trouble();
-  const EmulatorState state = emulator.stateSnapshot();
-  run.registered = state.checks.journal.size();
-  run.documentOpen = state.model.document.has_value();
-  if (std::optional<DeviceSession> session = core.getSession(connected.value)) {
-    run.abandoned = session->documentAbandoned;
-  }
-  run.frames = zr24_fault_matrix::framesReceived(emulator);
+  readOutcome(emulator, core, connected.value, kPositions, &run);
   return run;
 }
 
@@ -204,6 +232,9 @@
   if (run.ok && run.registered == 0) return "FS";
   if (!run.ok && run.kind == zr24_transport::FailureKind::kOutcomeUnknown) return "MB";
   if (!run.ok && run.registered == 1) return "FF";
+  if (run.ok && run.positionsReceived != run.positions) {
+    return "P" + std::to_string(run.positionsReceived);
+  }
   if (run.documentOpen && !run.abandoned) return "OP";
   if (!run.neighbourTrouble.empty()) return "B";
   *violation = false;
@@ -253,8 +284,10 @@
 // lost, then nothing more is answered), or the register refuses the frame and then the link
 // dies, so that nothing the driver sends to clean up arrives. The first sale's cell is judged
 // as above, except that "may have been registered" is right while the register is silent;
-// the second sale's answer must say exactly whether it registered a check, and it registers
-// at most its own (the first sale's document is never closed by it). Printed as "first/second".
+// the second sale is judged by the same rules, and any failure of it breaks them, since the
+// register answers again. It registers its own check only: a document the first sale left
+// open is cancelled before the second sale opens its own (NC: it was not). Printed as
+// "first/second".
 
 enum class FollowUp { kAgain, kReconnect, kNewObject };
 
@@ -285,10 +318,7 @@
 
 struct TwoSales {
   CheckRun first;
-  bool secondOk = false;
-  std::string secondMessage;
-  std::size_t registeredBySecond = 0;
-  std::chrono::milliseconds secondTook{0};
+  CheckRun second;  // its `registered` counts only what this sale added to the journal
 };
 
 TwoSales runTwoSales(const Config& config, FollowUp followUp, const Frame* target,
@@ -324,14 +354,10 @@
   sell(*core, sale, &run);
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  run.frames = zr24_fault_matrix::framesReceived(emulator);
-  EmulatorState state = emulator.stateSnapshot();
-  run.registered = state.checks.journal.size();
-  run.documentOpen = state.model.document.has_value();
-  if (std::optional<DeviceSession> session = core->getSession(deviceId)) {
-    run.abandoned = session->documentAbandoned;
-  }
-
+  readOutcome(emulator, *core, deviceId, kFollowUpPositions, &run);
+
+  // From here on the frames are the second sale's, a reconnect before it included.
+  emulator.clearRecords();
   emulator.clearFaults();
   emulator.setMute(false);
   started = std::chrono::steady_clock::now();
@@ -349,26 +375,38 @@
         [&] { return handler->execute(operations::kConnectEquipment, connect); });
     EXPECT_TRUE(again.ok) << again.message;
   }
-  const OperationExecutionResult second = handler->execute(operations::kProcessCheck, sale);
-  sales.secondTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const OperationExecutionResult answer = handler->execute(operations::kProcessCheck, sale);
+  CheckRun& second = sales.second;
+  second.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  sales.secondOk = second.ok;
-  sales.secondMessage = second.message;
-  state = emulator.stateSnapshot();
-  sales.registeredBySecond = state.checks.journal.size() - run.registered;
+  second.ok = answer.ok;
+  second.message = answer.message;
+  second.kind = answer.failureKind;
+  readOutcome(emulator, *core, deviceId, kFollowUpPositions, &second);
+  second.registered -= run.registered;
   return sales;
 }
 
+// Whether a cancel was received before the document opened last.
+bool cancelledBeforeOpening(const std::vector<Frame>& frames) {
+  bool cancelled = false;
+  bool beforeLastOpen = false;
+  for (const Frame& frame : frames) {
+    if (frame.command == zr24_check_test::kCmdCancel) cancelled = true;
+    if (frame.command == zr24_check_test::kCmdOpen) beforeLastOpen = cancelled;
+  }
+  return beforeLastOpen;
+}
+
 std::string secondVerdict(const TwoSales& sales, bool* violation) {
+  const std::string cell = verdict(sales.second, violation);
+  if (*violation) return cell;
   *violation = true;
-  if (sales.secondTook > kHang) return "H";
-  if (sales.registeredBySecond > 1) return "2x";
-  if (sales.secondOk && sales.registeredBySecond == 0) return "FS";
-  if (!sales.secondOk && sales.registeredBySecond == 1) return "FF";
   // The register answers again: the second sale has no reason to fail.
-  if (!sales.secondOk) return "F";
+  if (cell != "S") return cell;
+  if (sales.first.documentOpen && !cancelledBeforeOpening(sales.second.frames)) return "NC";
   *violation = false;
-  return "S";
+  return cell;
 }
 
 class CheckFaultThenSale
@@ -403,7 +441,7 @@
                        ? "S"
                        : first + "/" + second;
         run.violation = firstViolation || secondViolation;
-        run.message = sales.first.message + " | " + sales.secondMessage;
+        run.message = sales.first.message + " | " + sales.second.message;
         run.frames = sales.first.frames;
         return run;
       });
